The library tests leave parts of the documented behaviour unpinned. After a move they check only that the source is empty, so a move that loses the library passes, and move assignment is not exercised. For the client library's candidates, only the first entry's position is checked. The DBU_CLIENT_LIBRARY override is checked as a list, but not as what LoadClientLibrary loads. Please extend the tests so that they cover ownership after both kinds of move, the order of the candidate groups, and loading with an override that names a working library or a missing file.

The move check in LoadsLooksUpAndReleases looks at one side only. It moves `library` into `moved`, expects `library.IsLoaded()` to be false, releases `moved` and expects that to be false as well. Suppose the move constructor cleared the source but forgot to take the handle. Then `library` is not loaded, `moved.Release()` does nothing, `moved` is not loaded, and both expectations hold although the library is lost. The missing statement is that the new owner is loaded between those two points and still finds the entry point.

I therefore assert `moved.IsLoaded()` directly after the move and compare its `platform_test_answer` with the `answer` pointer that the test already holds. With the faulty constructor above, the assertion now fails. Comparing addresses is slightly stronger than calling the function again, because it says that the same loaded library has changed hands. The platform header also declares move assignment, so I load the sample a second time into `assigned` and assign it to `moved` while `moved` still holds its own library. At least one reference to the library exists throughout, so the address should stay equal to `answer`. The existing `moved.Release()` follows unchanged and still acts on a loaded object, so that check loses nothing. What this cannot show is whether the library that `moved` held before was released, since a leaked reference has no effect that these calls expose.

The candidate test has a similar gap. It pins `candidates.front()` to the client library's file name in the executable's folder, and for the others it only asks that each is a full path or a bare name. The header documents more than that: the files in the executable's folder come first, and the names left to the system's search come last. Take a program in `/t` and a list of `/t/libfbclient.so.2`, `libfbclient.so`, `/t/libfbclient.so`. The front is right and each entry has an allowed form, so the present checks accept it, yet a system library would win over one placed beside the program.

I could compare the whole list with an expected one, but its content differs between POSIX and Windows, and on Windows it also depends on whether a Firebird instance is registered. Stating the order through `std::is_partitioned` avoids that. One predicate is true for entries whose parent is the executable's folder, the other for absolute paths, and each must be true for a leading run of entries and false afterwards. For the example list, both predicates give true, false, true, so both expectations fail. A correct POSIX list gives true for the folder's names and false for the bare ones. On Windows the system folder's entries may be either full paths or bare names, and the second expectation holds in both cases. This needs `<algorithm>`, and the folder becomes the local `ownFolder` because it is now used twice.

The override is pinned only through `ClientLibraryCandidates()`, which must return just the sample's path. Whether `LoadClientLibrary()` follows it is a separate question, because that function is what loads the client library. The new test sets DBU_CLIENT_LIBRARY to the sample, loads, and looks up `platform_test_answer`, which a real client library should not export. It then names a file in an empty temporary folder. The candidate list must be exactly that path and the result must not be loaded, even on a machine with a client library installed. That second half would catch a fallback to the normal search, which the documented rule excludes.

I make no claim about the error text of the failed `LoadClientLibrary()`, because the header promises that text for `Load` and `Symbol` and does not say what the combined search leaves behind. In the new test I remove the variable right after each load and before any expectation, so a failing `ASSERT_TRUE` cannot leave the override set for the tests that run later in the same process.

All of this rests on behaviour that the headers already state, so the checks should hold on both platforms without any change to the program. The existing expectations stay as strict as they are, and the check of the first candidate keeps its meaning with `ownFolder` in place of the inline expression.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,16 @@
 
     platform::Library moved = std::move(library);
     EXPECT_FALSE(library.IsLoaded());
+    ASSERT_TRUE(moved.IsLoaded());
+    EXPECT_EQ(reinterpret_cast<Answer>(moved.Symbol("platform_test_answer")), answer);
+
+    // Assignment hands a library over too, here to an object that already holds one.
+    platform::Library assigned = platform::Library::Load(SampleLibraryPath());
+    ASSERT_TRUE(assigned.IsLoaded()) << assigned.ErrorText();
+    moved = std::move(assigned);
+    EXPECT_FALSE(assigned.IsLoaded());
+    ASSERT_TRUE(moved.IsLoaded());
+    EXPECT_EQ(reinterpret_cast<Answer>(moved.Symbol("platform_test_answer")), answer);
     moved.Release();
     EXPECT_FALSE(moved.IsLoaded());
 
@@ -36,15 +48,43 @@
     SetEnvironment("DBU_CLIENT_LIBRARY", SampleLibraryPath());
     EXPECT_EQ(platform::ClientLibraryCandidates(), std::vector<std::string>{SampleLibraryPath()});
     SetEnvironment("DBU_CLIENT_LIBRARY", "");
+    const std::filesystem::path ownFolder = Fs(SelfPath()).parent_path();
     const std::vector<std::string> candidates = platform::ClientLibraryCandidates();
     ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates.front(), Utf8(Fs(SelfPath()).parent_path() / Fs(ClientLibraryFileName())));
+    EXPECT_EQ(candidates.front(), Utf8(ownFolder / Fs(ClientLibraryFileName())));
+    // The files of the executable's folder lead the list, and full paths precede bare names.
+    const auto inOwnFolder = [&ownFolder](const std::string& candidate) {
+        return Fs(candidate).parent_path() == ownFolder;
+    };
+    const auto isFullPath = [](const std::string& candidate) {
+        return Fs(candidate).is_absolute();
+    };
+    EXPECT_TRUE(std::is_partitioned(candidates.begin(), candidates.end(), inOwnFolder));
+    EXPECT_TRUE(std::is_partitioned(candidates.begin(), candidates.end(), isFullPath));
     // The rest is the system's search: a full path, or a bare name without any folder (which
     // would be looked for in the current folder).
     for (const std::string& candidate : candidates) {
         EXPECT_TRUE(Fs(candidate).is_absolute() || platform::ExtractFilePath(candidate).empty())
             << candidate;
     }
+}
+
+TEST(Library, LoadsOnlyTheOverride) {
+    SetEnvironment("DBU_CLIENT_LIBRARY", SampleLibraryPath());
+    platform::Library client = platform::LoadClientLibrary();
+    SetEnvironment("DBU_CLIENT_LIBRARY", "");
+    ASSERT_TRUE(client.IsLoaded()) << client.ErrorText();
+    EXPECT_NE(client.Symbol("platform_test_answer"), nullptr);
+
+    // An override that names a missing file does not fall back to the usual search.
+    const TempFolder dir;
+    const std::string missing = dir.File(ClientLibraryFileName());
+    SetEnvironment("DBU_CLIENT_LIBRARY", missing);
+    const std::vector<std::string> candidates = platform::ClientLibraryCandidates();
+    const platform::Library none = platform::LoadClientLibrary();
+    SetEnvironment("DBU_CLIENT_LIBRARY", "");
+    EXPECT_EQ(candidates, std::vector<std::string>{missing});
+    EXPECT_FALSE(none.IsLoaded());
 }
 
 TEST(Library, NeverFromTheCurrentFolder) {
